The tests of the shared outputs cover a line sent in parts only from its first part to its end. The other state, where the unfinished line rests like a prompt waiting for input, is untested, so answers could stay stuck behind a prompt unnoticed. Please cover a resting line and one that goes on after resting: what reaches the client at each step, and which times the log shows. Also check that the client gets an unfinished prompt immediately, and that the server's input is not held up by it. The existing case may run under another suite name.

The present test opens a line on the client output with `writePart(Output::clientOutput, "ask> ", false)`, writes answers while that line is open, and ends the line with `"done\n"`. It checks the log after the answers are written and after the line ends. It then checks a batch that goes out when no line is open. So it covers two states of the output: inside a line, and outside any line.

`SharedOutputs` has a third state. `lineRests` says that the side writing the line has paused, so whatever was held back goes out now and later lines go out at once. `lineGoesOn` ends that state, and lines wait for the line's end again. This matters for a prompt, because its line end may come only after somebody has replied. The present test calls neither function.

An example shows the gap. Suppose `lineRests` did nothing. The present test would still pass, because its client output is `"ask> done\nyou\n..."` whether resting works or not. In the new case, the answer `"you\n"` is held behind `"ask> "`, and right after `lineRests` the client must hold `"ask> you\n"`. With a `lineRests` that does nothing, the client would hold only `"ask> "`, and that check would fail on the exact step that broke.

The present test also looks at `client.written` for the first time only after the line has ended. An implementation that kept `"ask> "` to itself until `"done\n"` arrived would produce the same final string and pass. A prompt that arrives only together with its line end is useless, so I want a check right after the held-back write that the client has `"ask> "` and nothing more. That one check shows both that the prompt went out and that the answers wait.

The hold belongs to one output, since each output has its own channel with its own `insideLine` flag. While the client's line is still open, I write `"quit\n"` to `Output::serverInput` and expect it in `server.written` immediately. I pass no entries with that write, so the log expectations that follow keep their values. This step fits in the existing test, because the client's line is already open there at tick 50.

The new case needs the same scratch folder, log, clock, sinks and outputs as the existing one. Copying nine lines of setup would let the two drift apart, so I move them into a fixture. `SetUp` sets `now` back to 0 before it starts the clock, which matters because `now` is a global that the previous test leaves at a later value. The `ASSERT_EQ` on opening the log stays a fatal check, because googletest skips the test body after a fatal failure in `SetUp`; in a constructor I could only use a non-fatal one. The folder is declared before the log, so the log is destroyed and its file closed before the folder is removed.

Two naming details follow from the fixture. Inside `varimux`, the name `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`. The fixture cannot sensibly be called `SharedOutputs` either, because that is the class under test, so the suite becomes `SharedOutputsTest`. Anyone who filters tests by the old suite name will notice this, but the name of the existing case and its checks stay as they are.

The times in the log are the other half of what the new case has to pin down. The client's `whoami` is gathered at tick 1 and logged as `0.001: > whoami`, while its held-back answer gets the time of the rest and appears as `0.020: = you`. An answer gathered at tick 30 and written at tick 40 while the line rests is not held back, so it keeps its batch's stamp, `0.030: = at once`. After `lineGoesOn`, a batch gathered at tick 40 is split again: its client entry reads `0.040: > name`, and its answer waits for the end of the line at tick 50 and reads `0.050: = relay`.

I check the client's bytes at every step, but I read the log once, at the end. The stamps already show when each entry was released, so reading the file in between would add little. The step after `lineGoesOn` is the easiest to forget: if the output stayed at rest, `"relay\n"` would reach the client before `"done\n"` and land in the middle of the server's line. The case therefore checks that nothing new has reached the client before the last part, and that the final text is `"ask> you\nat once\ndone\nrelay\n"`. I leave out the limit on held-back bytes, because a writer past it waits for the line's end, and testing that would need a second thread.

@@ -29,20 +29,27 @@
     return all;
 }
 
+// Both outputs over sinks in memory, with a log whose clock starts at 0.
+class SharedOutputsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        now = 0;
+        ASSERT_EQ(log.open(name), std::error_code());
+        log.startClock();
+    }
+
+    testing::ScratchFolder folder;
+    const std::string name = folder.file("run.log");
+    Log log{ticks};
+    StringSink server;
+    StringSink client;
+    SharedOutputs outputs{server, client, log, nullptr};
+};
+
 // An answer held back while the other side writes a line is logged as it goes out: after
 // what was logged meanwhile, stamped then, while the other entries of its batch are
 // logged at once, in their order. Written at once, a batch stays as it was.
-TEST(SharedOutputs, TheEntriesOfLinesHeldBackAreLoggedAsTheLinesGoOut) {
-    testing::ScratchFolder folder;
-    const std::string name = folder.file("run.log");
-    now = 0;
-    Log log(ticks);
-    ASSERT_EQ(log.open(name), std::error_code());
-    log.startClock();
-    StringSink server;
-    StringSink client;
-    SharedOutputs outputs(server, client, log, nullptr);
-
+TEST_F(SharedOutputsTest, TheEntriesOfLinesHeldBackAreLoggedAsTheLinesGoOut) {
     outputs.writePart(Output::clientOutput, "ask> ", false);
     now = 1;
     LogBatch answers;
@@ -53,11 +60,14 @@
     log.addLogEntry(answers, eventMark, "after");
     outputs.write(Output::clientOutput, "you\nVarimux\n", {}, &answers);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(client.written, "ask> ");
     log.flush();
     EXPECT_EQ(readFile(name), entries({"0.001: > whoami", "0.001: > name", "0.001: - after"}));
 
     now = 50;
     log.writeLogEntry(serverMark, "ask> done");
+    outputs.write(Output::serverInput, "quit\n");
+    EXPECT_EQ(server.written, "quit\n");
     now = 60;
     outputs.writePart(Output::clientOutput, "done\n", true);
     EXPECT_EQ(client.written, "ask> done\nyou\nVarimux\n");
@@ -78,5 +88,38 @@
                                        "0.070: > whoami", "0.070: = you", "0.070: > x"}));
 }
 
+// A line that rests, as a prompt does, holds nothing back: what waited goes out then, and
+// later lines at once. When the line goes on, lines wait for its end again.
+TEST_F(SharedOutputsTest, LinesGoOutWhileTheLineRestsAndWaitOnceItGoesOn) {
+    outputs.writePart(Output::clientOutput, "ask> ", false);
+    now = 1;
+    LogBatch answers;
+    log.addLogEntry(answers, clientMark, "whoami");
+    log.addHeldBackEntry(answers, answerMark, "you");
+    outputs.write(Output::clientOutput, "you\n", {}, &answers);
+    EXPECT_EQ(client.written, "ask> ");
+    now = 20;
+    outputs.lineRests(Output::clientOutput);
+    EXPECT_EQ(client.written, "ask> you\n");
+
+    now = 30;
+    log.addHeldBackEntry(answers, answerMark, "at once");
+    now = 40;
+    outputs.write(Output::clientOutput, "at once\n", {}, &answers);
+    EXPECT_EQ(client.written, "ask> you\nat once\n");
+
+    outputs.lineGoesOn(Output::clientOutput);
+    log.addLogEntry(answers, clientMark, "name");
+    log.addHeldBackEntry(answers, answerMark, "relay");
+    outputs.write(Output::clientOutput, "relay\n", {}, &answers);
+    EXPECT_EQ(client.written, "ask> you\nat once\n");
+    now = 50;
+    outputs.writePart(Output::clientOutput, "done\n", true);
+    EXPECT_EQ(client.written, "ask> you\nat once\ndone\nrelay\n");
+    log.flush();
+    EXPECT_EQ(readFile(name), entries({"0.001: > whoami", "0.020: = you", "0.030: = at once",
+                                       "0.040: > name", "0.050: = relay"}));
+}
+
 }  // namespace
 }  // namespace varimux
